When a dialog filter is refused, the EHostError only says that some description has no patterns, or that some entry has no pattern. With a filter of many entries, the programmer has to count bars by hand to find the mistake. The message should also say where the problem lies: the number of the entry, counted from 1 as FilterIndex counts, and its description if it has one. Long descriptions should be shortened. A stray closing bar should be reported as such. Which filters are refused, and how today's messages begin, should stay the same.

ParseDialogFilter refuses a filter in two situations. If the number of fields between the bars is odd, it throws "Dialog filter has a description without patterns". If a pattern field holds nothing but blanks and semicolons, it throws "Dialog filter entry has no pattern". Both texts are fixed strings, so they name the kind of mistake but not its place. The code knows the place in both cases, because it holds the fields and, in the loop, the index i, but it drops that knowledge when it throws.

This matters because filters are single long strings, often with several descriptions and pattern lists. Both the headless back end and the Qt dialogs call ParseDialogFilter on the filter they are given, so the exception probably surfaces when a dialog opens, some distance from the line that wrote the filter. A message that names the entry lets the programmer go straight to it.

Take "Text files|*.TXT|All files|;" as an example. It has four fields, so the odd-count check passes, and the second entry ends up with an empty Patterns. Today the message is "Dialog filter entry has no pattern". With the change it is "Dialog filter entry has no pattern: entry 2 ("All files")". The number is i / 2 plus one, which for i equal to 2 gives 2. I count from 1 because FilterIndex in TFileDialogOptions is 1-based, and two different ways of numbering the same entries would only confuse people.

The odd count needs more care, because the last field is the one without a partner. For "A|*.a|B" that field is "B", and the message ends in "entry 2 ("B")". For "A|*.a|" the last field is empty, as the comment above the check already explains. Reporting "entry 2" there would point at an entry that the author never meant to write. A closing bar is the likely mistake, so this case reads "closing bar after entry 1 ("A")". I treat a last field of only spaces the same way, since a trailing space after the bar is the same slip.

That branch must not apply when there is no complete pair before the last field. A filter consisting of a single space is not empty, so it gets past the early return and yields one blank field. There is no entry before it to name, so UnpairedField checks that pairs is greater than zero and otherwise falls back to plain "entry 1". EntryLabel leaves out the parentheses when the trimmed description is empty, because a pair of empty quotes tells the reader nothing. The same rule covers a filter such as "|;", whose only entry has neither a description nor a pattern.

One limit remains. If a bar is missing in the middle of a filter, the pairing shifts, and the odd field only shows at the end. The message then names the field where the pairs run out, which can lie after the real mistake. I could guess the true place by looking for fields that resemble patterns, but a description may itself contain "*.cpp", so such a guess could mislead. Naming the last field is at least always true.

Descriptions come from the caller and can be of any length, so I cap what the message shows at 40 code units and mark the cut with three dots. UnicodeString is UTF-16, and a cut after unit 40 could split a surrogate pair. The Exception class also keeps its message in UTF-8, and half a pair cannot be converted properly. For that reason the cut moves back by one unit when the last one kept is a high surrogate.

I considered quoting the whole filter in the message instead, which would need less code. It would still leave the counting to the reader, though, and long filters would make the text unwieldy. I also keep the present sentences as the beginning of the new messages and put the location after a colon. Code that looks for the old text at the start of the message still finds it, while code that compares the whole text would notice the difference. The exception type and both conditions stay as they are, so the back ends see the same filters accepted and refused.

Tests should pin the complete message for an entry without patterns, for an unpaired description and for a closing bar, each with the right number. They should also cover a blank description, the filter of one space, and descriptions of 40 and 41 characters, since only the longer one may be cut. A description with a surrogate pair across the limit is worth a case too, expecting 39 units before the dots.

@@ -2,6 +2,8 @@
 #include "platform/Dialogs.h"
 
 #include "platform/HostServices.h"
+
+#include <string>
 
 namespace velin {
 
@@ -9,8 +11,10 @@
 
 // Turns filter strings into entries, completes file names and passes dialog requests to the
 // installed back end. Parsing splits at bars, then splits each pattern field at semicolons; empty
-// pieces are kept, so the field count shows whether each description has a partner. The dialog
-// calls hand their options on unparsed and hold no state.
+// pieces are kept, so the field count shows whether each description has a partner. The message
+// for a refused filter ends with the place of the mistake: the number of the entry, counted from 1
+// as FilterIndex counts, and its description. The dialog calls hand their options on unparsed and
+// hold no state.
 std::vector<UnicodeString> Split(const UnicodeString& s, char16_t sep) {
     std::vector<UnicodeString> out;
     size_t start = 0;
@@ -27,6 +31,34 @@
     return a == UnicodeString::npos ? UnicodeString() : s.substr(a, b - a + 1);
 }
 
+// The most code units of a description that a message shows.
+constexpr size_t MaxShownDescription = 40;
+
+// How a message names the entry at `index` (0-based): entry 2 ("All files"), or just entry 2 when
+// the description is blank.
+UnicodeString EntryLabel(size_t index, const UnicodeString& description) {
+    std::string digits = std::to_string(index + 1);
+    UnicodeString label = u"entry " + UnicodeString(digits.begin(), digits.end());
+    UnicodeString shown = Trimmed(description);
+    if (shown.empty()) return label;
+    if (shown.size() > MaxShownDescription) {
+        size_t keep = MaxShownDescription;
+        // A cut after a high surrogate would leave half a character.
+        if (shown[keep - 1] >= 0xD800 && shown[keep - 1] <= 0xDBFF) --keep;
+        shown = shown.substr(0, keep) + u"...";
+    }
+    return label + u" (\"" + shown + u"\")";
+}
+
+// Names the last of an odd number of fields, the one without a partner. A blank one after a
+// complete entry comes from a closing bar, so the entry before that bar is named instead.
+UnicodeString UnpairedField(const std::vector<UnicodeString>& fields) {
+    size_t pairs = fields.size() / 2;
+    if (pairs > 0 && Trimmed(fields.back()).empty())
+        return u"closing bar after " + EntryLabel(pairs - 1, fields[2 * (pairs - 1)]);
+    return EntryLabel(pairs, fields.back());
+}
+
 } // namespace
 
 std::vector<TDialogFilter> ParseDialogFilter(const UnicodeString& filter) {
@@ -34,7 +66,8 @@
     if (filter.empty()) return out;
     std::vector<UnicodeString> fields = Split(filter, u'|');
     // A closing bar counts too: "A|*.a|" gives three fields, the last one empty, and is refused.
-    if (fields.size() % 2 != 0) throw EHostError(u"Dialog filter has a description without patterns");
+    if (fields.size() % 2 != 0)
+        throw EHostError(u"Dialog filter has a description without patterns: " + UnpairedField(fields));
     for (size_t i = 0; i < fields.size(); i += 2) {
         TDialogFilter entry;
         entry.Description = fields[i];
@@ -44,7 +77,9 @@
         }
         // Blank pieces were dropped above, so "*.a; ;" still gives one pattern, but a field of
         // only blanks and semicolons gives none. Throwing here keeps Patterns from being empty.
-        if (entry.Patterns.empty()) throw EHostError(u"Dialog filter entry has no pattern");
+        if (entry.Patterns.empty())
+            throw EHostError(u"Dialog filter entry has no pattern: " +
+                             EntryLabel(i / 2, entry.Description));
         out.push_back(std::move(entry));
     }
     return out;
